When one run starts and clears abandoned temporary files, it can delete a file that another run has created that very moment but has not locked yet. The other run notices nothing: it goes on writing to a file whose name is gone, and fails only when it tries to put the finished file in place, so a report or parameter file is lost for no good reason. A writer whose new file is taken this way should end up with a usable, locked temporary file instead. Files whose writer really died must still be cleared.

The lock is what tells a live writer from a dead one. removerSeAbandonado opens the file, takes the lock without waiting, and removes the name if it gets it. That is sound once the writer holds its lock, but the writer creates the file with Abrir and locks it with a separate call to BloquearSemEsperar. Between those two calls the file exists under a name that RemoverAbandonados recognises, with no lock on it, and looks exactly like one left by a killed run.

The constructor dismisses this case. It ignores the result of BloquearSemEsperar, with the comment that nobody else can hold a new file, and returns. The comment is wrong, because the cleaning run is precisely somebody who may hold it. RemoverAbandonados is called by Sincronizacao.cpp on the log folder and on the outgoing mail folder, so a cleaning run and a writing run can probably meet in the same folder whenever two runs overlap.

Take the destination /var/rel/mapa.xlsx and suppose the suffix comes out as k3x9a2. The writer creates /var/rel/.mapa.xlsx.tmp-k3x9a2, and before it locks, a cleaner opens that name, locks it and removes it. If the cleaner still holds the lock, the writer's BloquearSemEsperar returns EWOULDBLOCK and the present code discards it. If the cleaner has already closed its descriptor, the writer's lock succeeds on a file that has no name any more. Either way the constructor returns normally, and Substituir later tries to rename a name that does not exist, which should give ENOENT.

Those two outcomes are also all I need to check. The cleaner removes only while it holds the lock, so when the writer tries to lock, either the cleaner has it (EWOULDBLOCK), or the cleaner has finished and the name is gone, or the cleaner has not locked yet and never will, because the writer got there first. Hence bloquearNovo takes the lock and then looks the name up: it returns false on EWOULDBLOCK or when LerAtributos on the path answers ENOENT. The order matters, since a lookup before the lock would leave the same window open.

Other errors must not count as a loss. On a file system that cannot lock, BloquearSemEsperar returns some other code, and the constructor accepts the file today. I keep that, and it is safe because removerSeAbandonado needs a lock result of 0 before it removes anything. I also considered comparing dispositivo and identificador from the descriptor and from the path, but that only adds the case of a different file under the same random six-character suffix, and it would refuse good files wherever those identifiers are unstable. A missing name is the signal that matters.

The alternative is to teach the cleaner to spare files that look young. That needs an age limit, which is a guess on a slow machine and depends on clocks agreeing on a network folder. It would also leave a file whose writer died a moment ago for a later run. The writer has the exact information, and at that point the file is still empty, so starting again under another name costs nothing.

With a third outcome per attempt, I move the loop into criarEscondido, which returns a descriptor only when bloquearNovo accepts the file. Besides being easier to read, this avoids a trap with errno. If a lost descriptor stayed in descritor_, the next assignment would close it after Abrir had set errno and before the constructor tested it. With a local Descritor, the lost file is closed at the end of its own iteration, and errno is read right after the Abrir that failed.

For the same example, the new code sees EWOULDBLOCK or ENOENT for the k3x9a2 name, calls Remover on it, and tries another suffix. The Remover is for the case where the cleaner holds the lock but has not removed the file, or cannot; when the name is already gone, the call simply fails and its result does not matter. The constructor then ends with caminho_ holding the name of a file that the object really has locked.

The limit stays at 100 attempts, now named kTentativas because an attempt can be used up by a taken name or by a lost file. Running out still raises the same error with EEXIST, and any other failure of Abrir still goes straight to falhar with the destination, so a refusal for lack of rights keeps its own kind. A file from CriarSemNome returns before any of this and has no name for a cleaner to find. The comment on removerSeAbandonado also needs a word about the writer caught before its lock.

A test cannot stop the constructor between its two calls, but one thread can call RemoverAbandonados in a loop while another creates, writes and commits many files in the same folder. Every Substituir should succeed and every destination should hold its bytes. The existing check that one abandoned file is removed and counted should hold as it is, because the cleaner's condition does not change.

@@ -19,6 +19,7 @@
 
 constexpr char kMarca[] = ".tmp-";
 constexpr std::size_t kSufixo = 6;
+constexpr int kTentativas = 100;  // hidden names tried: each was taken, or lost to another run
 
 // Raised with the errno of the step that failed; a refusal for lack of rights has its own kind,
 // so a caller with another way to write (in place) can take it.
@@ -42,13 +43,45 @@
 }
 
 // Removes the file when no process holds its lock. The lock is taken on the file opened here,
-// so a writer that is alive (and holds it) keeps its file.
+// so a writer that is alive (and holds it) keeps its file. One caught between creating its file
+// and locking it looks like a dead one: it loses that file, notices (bloquearNovo) and makes
+// another.
 bool removerSeAbandonado(const std::string& caminho)
 {
     const Descritor fd(sistema::Abrir(caminho, {.seguirLigacao = false}));
     sistema::Atributos atributos;
     return fd.Valido() && sistema::LerAtributos(fd.Fd(), atributos) == 0 && atributos.regular &&
            sistema::BloquearSemEsperar(fd.Fd()) == 0 && sistema::Remover(caminho) == 0;
+}
+
+// Locks the file just created under that name: false when another run came in between, found it
+// without a lock and took it for abandoned. That run either still holds the lock or has removed
+// the name already, so the name is looked up after locking: from then on no run removes it.
+// A file system without locks is no such loss: there no run can lock, and so remove, the file.
+bool bloquearNovo(const Descritor& fd, const std::string& caminho)
+{
+    if (sistema::BloquearSemEsperar(fd.Fd()) == EWOULDBLOCK) return false;
+    sistema::Atributos atributos;
+    return sistema::LerAtributos(caminho, atributos, false) != ENOENT;
+}
+
+// Creates the hidden file of that destination in the folder, and leaves its path in 'escondido'.
+// A name already taken, or a file lost to another run, costs one attempt.
+Descritor criarEscondido(const std::string& destino, const fs::path& pasta, unsigned modo, std::string& escondido)
+{
+    const std::string inicio = "." + fs::path(destino).filename().string() + kMarca;
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        escondido = (pasta / (inicio + sufixoAleatorio())).string();
+        Descritor fd(sistema::Abrir(escondido, {.escrever = true, .criar = true, .exclusivo = true, .modo = modo}));
+        if (!fd.Valido()) {
+            if (errno != EEXIST) falhar("Não foi possível criar", destino);
+            continue;
+        }
+        if (bloquearNovo(fd, escondido)) return fd;
+        sistema::Remover(escondido);  // the other run may not have removed it yet
+    }
+    errno = EEXIST;
+    falhar("Não foi possível criar", destino);
 }
 
 }  // namespace
@@ -62,18 +95,7 @@
         semNome_ = descritor_.Valido();
         if (semNome_) return;  // else a hidden name, which also says why the folder takes no file
     }
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        caminho_ = (pasta / ("." + caminho.filename().string() + kMarca + sufixoAleatorio())).string();
-        descritor_ =
-            Descritor(sistema::Abrir(caminho_, {.escrever = true, .criar = true, .exclusivo = true, .modo = modo}));
-        if (descritor_.Valido()) {
-            sistema::BloquearSemEsperar(descritor_.Fd());  // a new file: nobody else can hold it
-            return;
-        }
-        if (errno != EEXIST) falhar("Não foi possível criar", destino);
-    }
-    errno = EEXIST;
-    falhar("Não foi possível criar", destino);
+    descritor_ = criarEscondido(destino, pasta, modo, caminho_);
 }
 
 FicheiroTemporario::~FicheiroTemporario()
